remitto-tool misjudges what is a request for help. When an option takes a value and that value is --help or -h, as in --set --help, the tool prints the command's help and exits with 0. The command never runs, so a script believes that its value was stored. In the other direction, "help --help" and "help COMMAND --help" are refused as usage errors. An argument that the command's usage line shows to be an option's value should reach the command as that value, and a repeated request for help should show the help. Other help requests should work as before.

The help check in main runs before the command does. It walks the arguments from argv[2], stops at "--", and treats any argument that isHelp accepts as a request for help. It looks at each word alone and does not consider the word before it. That is enough for positional arguments and for flags, but not for an option that takes a value.

ParseToolArguments follows a different rule. For an option with takesValue set, it takes the next argument whatever it looks like, and its comment gives "--set -x" as the example. The two places therefore disagree about "--set --help": the parser would store the value "--help", but main answers first and the parser never sees it. The text command does have --set and --file as options with values, so the conflict can occur in practice.

Take the arguments text FILE 27 --set --help. Today the loop passes over FILE, 27 and --set, matches --help, prints the help of text and returns ToolFinishOutput(), which is 0 when the output can be written. Nothing has been stored, and the exit code says success. That is the worst part of the problem, because a script has no way to notice it.

The same loop also errs on "--". With --set -- --help, the parser takes "--" as the value of --set and then meets --help in option position. Today main stops at "--", runs the command, and the parser reports --help as an unknown option. A correct walk has to step over the value before it judges either word.

main needs to know which options take a value. That knowledge is in the ToolOption list that a command passes to ParseToolArguments, and main has no access to that list. The Command it does have carries the arguments string, which is the usage line shown to users. A usage line that shows --set TEXT already states that --set takes a value, so I read it from there in optionTakesValue.

I considered letting ParseToolArguments recognise --help itself, since it has the real option list. It can only return false with a problem text, though, and ParseListingArguments turns that into a usage error. Returning kToolSuccess from ParseListingArguments instead would tell its caller that path and json are set when they are not. Help would also disappear behind an earlier unknown option, whereas main deliberately shows it even when the other arguments do not fit. Adding the option list to Command would be cleaner, but it would change the structure that every command table fills in.

The match on the usage line has to be strict enough not to guess. The option must stand at the start of the line or after a space, an opening bracket, an opening parenthesis or a bar, and it must be followed by one space and a letter. For a line such as FILE [--json | --set TEXT], --set qualifies, because a space and the T of TEXT follow it. --json does not, because a bar comes after its space. A longer name that merely begins with --set does not match either, because no space follows the matched part.

If a usage line does not show an option's value in this form, optionTakesValue returns false and a following --help is still read as a request, exactly as today. So the approach cannot make such a command worse, but it also does not help it. The usage line of text probably shows --set with a placeholder after it; that still has to be checked in its table. I state the convention in the comment at the top of the file, so that whoever writes a new table knows that the line is also read by the program.

With the new walk, text FILE 27 --set --help passes over --set and its value and finds no request, so the command runs and receives "--help" as the value, given a usage line of that form. With --set -- --help the walk steps over "--" and then finds --help, so the help is shown instead of the unknown option message. FILE --json --help still shows the help, because --json takes no value. An unknown option before --help also still leads to the help, since the usage line does not mention it.

One consequence deserves to be said openly. Someone who types --set --help hoping to learn about --set now gets the command executed with that text. I accept this because it is what ParseToolArguments already promises for any value, and because COMMAND --help remains the plain way to ask. When --set is the last argument, the walk simply ends, and the parser reports the missing value itself.

The parser and the walk should also agree on what an option is, so I move that test into isOption and use it in both. It keeps the present rule: "-" alone and a hyphen followed by a digit are values. The present code passes argument[1] to isdigit as a plain char, which is undefined for a negative value, such as the first byte of a UTF-8 character where char is signed. The shared function casts it to unsigned char.

The opposite error is in the branch for a help word in first place. With help --help, argc is 3, findCommand("--help") returns null, and the user gets the usage message and kToolUsageError. With help get --help, argc is 4, and the argc > 3 test refuses it although get is a known command. Both are clearly requests for help.

I move that branch into showHelp, which skips repeated help words and counts the remaining arguments as topics. With no topic it prints the full text, with one known command it prints that command's text, and with an unknown name or more than one topic it gives the same message and exit code as today. The bare word help is not skipped after first place, so help help is still refused, just as findCommand refuses it now unless a command has that name.

Tests should pin down both directions. For a command whose usage line shows a value, --set --help and --set -h should reach the command, and a --help after the complete pair should print the help with exit code 0. --json --help, an unknown option followed by --help, and -- --help should behave as they do now. For the first-place branch, help --help should match the plain --help output, help get --help should match help get, and help with an unknown name or with two names should still exit with 2.

@@ -5,6 +5,10 @@
  * values and report failures. Each failure helper prints one message to standard error and returns
  * the exit code, so a command can end with a single return. Output to standard output ends in
  * ToolFinishOutput, which turns a failed write into a failing exit code.
+ *
+ * A command's usage line is not only printed: main also reads it to learn which options take a
+ * value, so that a value such as "--help" is not mistaken for a request for help. An option with a
+ * value therefore has to stand there as "--option VALUE", with one space between the two.
  */
 #include "Command.h"
 
@@ -108,6 +112,50 @@
 	return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
 }
 
+// Tells options from values, for ParseToolArguments and asksForHelp alike: "-" alone and negative
+// numbers are values. "--" counts as an option here, so callers look for it themselves.
+bool isOption(const char* argument)
+{
+	// The cast matters for a byte of a UTF-8 character, which may be negative as a char.
+	return argument[0] == '-' && argument[1] != '\0' && !isdigit((unsigned char)argument[1]);
+}
+
+// Reads from the usage line whether the option takes a value, since the ToolOption list is known
+// to the command alone. In "FILE [--json | --set TEXT]" a word follows "--set", so it takes one;
+// "--json" does not. An option that the line does not mention counts as taking none.
+bool optionTakesValue(const Command& command, const char* option)
+{
+	const std::string usage = command.arguments;
+	const size_t length = strlen(option);
+	size_t at = usage.find(option);
+	while (at != std::string::npos) {
+		// The match must be a whole word: not the tail of a longer one, and followed by a space.
+		bool starts = at == 0 || strchr(" [(|", usage[at - 1]) != nullptr;
+		size_t end = at + length;
+		if (starts && end + 1 < usage.size() && usage[end] == ' '
+			&& isalpha((unsigned char)usage[end + 1]))
+			return true;
+		at = usage.find(option, at + 1);
+	}
+	return false;
+}
+
+// True when the command's own arguments hold a request for help. Steps over the values of options
+// as ParseToolArguments does: "--set --help" sets a text, and in "--set -- --help" the "--" is the
+// value and the request comes after it. Behind a "--" that is no value, everything is positional.
+bool asksForHelp(const Command& command, int argc, char** argv)
+{
+	for (int i = 0; i < argc; i++) {
+		if (strcmp(argv[i], "--") == 0)
+			return false;
+		if (isHelp(argv[i]))
+			return true;
+		if (isOption(argv[i]) && optionTakesValue(command, argv[i]))
+			i++;
+	}
+	return false;
+}
+
 } // namespace
 
 namespace {
@@ -222,8 +270,7 @@
 	bool optionsEnd = false;
 	for (int i = 0; i < argc; i++) {
 		const char* argument = argv[i];
-		// "-" alone and negative numbers are values, not options.
-		if (optionsEnd || argument[0] != '-' || argument[1] == '\0' || isdigit(argument[1])) {
+		if (optionsEnd || !isOption(argument)) {
 			parsed->positional.push_back(argument);
 			continue;
 		}
@@ -253,7 +300,8 @@
 				return false;
 			}
 			// Takes the next argument whatever it looks like and steps past it: "--set -x" gives
-			// --set the value "-x", and "-x" is not then looked up as an option.
+			// --set the value "-x", and "-x" is not then looked up as an option. asksForHelp has to
+			// step over the same argument, or a value of "--help" would not get this far.
 			value = argv[++i];
 		}
 		parsed->options.emplace_back(known->name, value);
@@ -411,6 +459,36 @@
 	return true;
 }
 
+namespace {
+
+// Answers a request for help in first place; argv holds what follows it. Further "--help" or "-h"
+// only repeat the request, so "help --help" gives the whole text and "help get --help" the text of
+// get. Anything else has to be the name of one command.
+int showHelp(int argc, char** argv)
+{
+	const char* topic = nullptr;
+	int topics = 0;
+	for (int i = 0; i < argc; i++) {
+		if (isHelp(argv[i]))
+			continue;
+		topic = argv[i];
+		topics++;
+	}
+	if (topics == 0) {
+		printHelp(stdout);
+		return ToolFinishOutput();
+	}
+	const Command* command = findCommand(topic);
+	if (command == nullptr || topics > 1) {
+		ToolFail("usage: remitto-tool help [COMMAND] (commands: %s)", commandNames().c_str());
+		return kToolUsageError;
+	}
+	printCommandHelp(stdout, *command);
+	return ToolFinishOutput();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
@@ -420,17 +498,7 @@
 	}
 	const char* name = argv[1];
 	if (isHelp(name) || strcmp(name, "help") == 0) {
-		if (argc > 2) {
-			const Command* command = findCommand(argv[2]);
-			if (command == nullptr || argc > 3) {
-				ToolFail(
-					"usage: remitto-tool help [COMMAND] (commands: %s)", commandNames().c_str());
-				return kToolUsageError;
-			}
-			printCommandHelp(stdout, *command);
-		} else
-			printHelp(stdout);
-		return ToolFinishOutput();
+		return showHelp(argc - 2, argv + 2);
 	}
 	if (strcmp(name, "--version") == 0) {
 		printf("remitto-tool %s\n", PELCOR_VERSION);
@@ -442,14 +510,10 @@
 		return kToolUsageError;
 	}
 	// Looks for --help before the command runs, so help is shown even when the other arguments do
-	// not fit. The search stops at "--", after which arguments are plain values.
-	for (int i = 2; i < argc; i++) {
-		if (strcmp(argv[i], "--") == 0)
-			break;
-		if (isHelp(argv[i])) {
-			printCommandHelp(stdout, *command);
-			return ToolFinishOutput();
-		}
+	// not fit. A --help that is the value of an option is left for the command.
+	if (asksForHelp(*command, argc - 2, argv + 2)) {
+		printCommandHelp(stdout, *command);
+		return ToolFinishOutput();
 	}
 	// Drops the program and command names, so a command finds its first own argument at argv[0].
 	return command->run(argc - 2, argv + 2);
